The upload tests say too little about what an upload leaves behind. The refused-address test promises that nothing is written but looks at a single path, and the test for an upload before sign-in does not look at the disk. The accepted upload's bucket and size go unchecked, as does the order of its progress reports. Please have these tests confirm that refused bytes end up in no file of the test's folder, and cover those results. Also cover a second upload to the same address and an upload after signing out, so that storage regressions show up.

The parameterised refusal test is called `FaultsAndWritesNothing`, but it proves only half of its name. After checking the fault code, it asks whether `cloud/escaped` exists below the data folder and stops there. If the back end reported the right fault and still wrote the three bytes somewhere else, for example below `cloud/storage`, the test would pass.

`UploadBeforeSignInIsRefused` is weaker still, because it checks only the fault code. It uploads to `gs://b/UserData/1.0/u/f` with nobody signed in and expects `PermissionDenied`. Suppose `PutBytes` wrote first and checked the user afterwards: the file would be on disk, the fault would be correct, and the present lines would report success.

The obvious repair is to ask `StorageFileOf` for the refused reference and check that no file exists there. I do not want that, because it trusts the same address mapping that the refusal is meant to guard, and a malformed address may have no sensible answer. Comparing a listing of the data folder before and after is no better, since the database and the sign-in probably write files of their own while frames are pumped.

Searching by content avoids both problems. A small helper, `FilesHolding`, walks a folder recursively and returns the regular files whose whole content equals the given bytes. The tests pass `root_`, which contains both the data and the seed folder. The fixture writes its seed files there before each test, so the walk always has an existing folder to start from, even if the client has not yet created anything of its own.

Inside the helper I compare `file_size()` before reading. That keeps the search cheap, and it also means that a database file of a different size is never opened by the test while the client still holds it. With the bytes `{1, 2, 3}`, a JSON seed file cannot match, so an empty result really means that the refused upload is nowhere in the test's folder.

A search that finds nothing is convincing only if it can also find something. The accepted upload therefore uses the same helper: looking for its 100000 bytes of `x` has to return exactly one path, the one that `StorageFileOf` gives. If the helper ever broke and always returned an empty list, that check would fail, and the refusal checks could not quietly become meaningless.

The accepted upload has gaps of its own. `progress.back()` is called without first checking that a report arrived, and on an empty vector that is undefined behaviour rather than a clean test failure. I put an `ASSERT_FALSE(progress.empty())` in front of it. The reports are also collected in order, but only the last one is compared. A sequence of 100000, 50000, 100000 passes today, whereas `std::is_sorted` rejects it. Equal neighbours stay allowed, as I see no reason to forbid a repeated count.

`StorageMetadata` carries a bucket and a size besides the path, and only the path is compared at present. For this upload the bucket has to be `vaultreach.local` and `SizeBytes` has to be 100000. These checks matter because the path in the result leaves the bucket out, so a wrong bucket in the metadata would otherwise go unnoticed. `<algorithm>` becomes a direct include, since the file now uses one of its functions itself.

Nothing here covers a second upload to the same address, although a settings file is naturally saved again and again. The useful order is a long upload followed by a short one. With 5000 bytes of `a` and then 10 bytes of `b`, a back end that overwrote the file without truncating it would leave 10 `b` followed by 4990 `a`. The new test expects exactly 10 `b` on disk and a `SizeBytes` of 10. In the reverse order, the longer data would hide that mistake.

Signing out is the other case worth pinning down. Before sign-in there is no user at all, whereas after `ForceSignOut` the same reference has already been accepted once, so a back end that remembered its earlier decision would behave differently. The test stores `{1, 2, 3}`, signs out, and tries `{4, 5, 6}` at the same reference. It expects `PermissionDenied`, no file holding the second bytes, and the first bytes still in place. Using different bytes for the two attempts is what lets the search tell them apart. I build the address with the bucket and version that the accepted upload uses, so that the first attempt is known to be a valid one.

For the upload before sign-in I change the payload from `{1}` to `{1, 2, 3}`. A one-byte file is the sort of thing that another part of the client could plausibly create as a marker, and the content search should not depend on that. The expected refusal has nothing to do with the length, so the case still tests what it tested before. The existing `cloud/escaped` check also stays, because it would catch an entry of that name even if its content were different or it were a folder.

What remains an assumption is the behaviour of the storage code itself. I expect it to check the address and the user before writing anything, and to replace the old content on a repeated upload. `PutBytesAsync` faults its task instead of throwing, so each new case pumps frames once after each upload and then reads the outcome, as the existing ones do. The comment at the top also has to mention the wider checks, because it describes upload coverage only as where accepted files land and which addresses are refused.

@@ -2,13 +2,15 @@
  * Exercises the cloud's functions, storage, analytics and crash reports in their local form.
  * Function calls and uploads are tasks that the tests complete by pumping frames. Analytics events
  * and crash reports are read straight back from JSON lines files in the data folder, with no
- * frames pumped. Uploads are checked both for where an accepted file lands and for which addresses
- * are refused.
+ * frames pumped. Uploads are checked for where an accepted file lands, for what a second upload to
+ * the same address leaves there, for which addresses are refused, and for refused bytes ending up
+ * in no file at all.
  */
 #include "CloudTestSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,22 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// The files anywhere below the folder whose whole content is the given bytes. Searching by content
+// finds an upload wherever it went, without relying on the back end's own mapping of addresses.
+std::vector<std::filesystem::path> FilesHolding(const std::filesystem::path& folder,
+                                                const std::vector<std::uint8_t>& bytes) {
+    const std::string content(bytes.begin(), bytes.end());
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The size is compared first, so files the client holds open are not read needlessly.
+        if (entry.is_regular_file() && entry.file_size() == content.size() &&
+            ReadFile(entry.path()) == content) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 TEST_F(Services, ServerTimestampFunctionAnswersIsoUtcOfTheSkewedClock) {
@@ -76,7 +94,11 @@
     EXPECT_TRUE(progress.empty());
     PumpFrames(Cloud());
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << ErrorOf(task);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100000);
+    EXPECT_EQ(task.Result().Bucket, "vaultreach.local");
+    EXPECT_EQ(task.Result().SizeBytes, 100000);
     EXPECT_EQ(task.Result().Path, "UserData/1.0.0.1/" + uid + "/Settings/PlayerSettings.json");
     // On disk the bucket's name is a folder of its own under storage, while the Path in the result
     // leaves the bucket out.
@@ -84,6 +106,22 @@
     EXPECT_EQ(stored, DataFolder() / "cloud" / "storage" / "vaultreach.local" / "UserData" / "1.0.0.1" / uid /
                           "Settings" / "PlayerSettings.json");
     EXPECT_EQ(ReadFile(stored), std::string(100000, 'x'));
+    // Also shows that the search the refusal tests rely on does find an upload.
+    EXPECT_EQ(FilesHolding(root_, bytes), std::vector<std::filesystem::path>{stored});
+}
+
+TEST_F(Services, SecondUploadToTheSameAddressReplacesTheFirst) {
+    const auto uid = SignIn();
+    auto file = Cloud().GetStorage().GetReferenceFromUrl("gs://vaultreach.local/UserData/1.0.0.1/" + uid + "/f.json");
+    auto first = file.PutBytesAsync(std::vector<std::uint8_t>(5000, 'a'));
+    PumpFrames(Cloud());
+    ASSERT_TRUE(first.IsCompletedSuccessfully()) << ErrorOf(first);
+    // The second is the shorter one, so a tail left over from the first would show.
+    auto second = file.PutBytesAsync(std::vector<std::uint8_t>(10, 'b'));
+    PumpFrames(Cloud());
+    ASSERT_TRUE(second.IsCompletedSuccessfully()) << ErrorOf(second);
+    EXPECT_EQ(second.Result().SizeBytes, 10);
+    EXPECT_EQ(ReadFile(Cloud().StorageFileOf(file)), std::string(10, 'b'));
 }
 
 // One upload that must fail, with the error it must fail with.
@@ -104,6 +142,8 @@
     PumpFrames(Cloud());
     EXPECT_EQ(FaultCode(task), GetParam().code) << ErrorOf(task);
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "cloud" / "escaped"));
+    // Nor may the bytes be in any other file of the test's folder.
+    EXPECT_TRUE(FilesHolding(root_, {1, 2, 3}).empty());
 }
 
 // Well-formed paths outside the user's own folder are denied, and so is the folder itself, since a
@@ -125,9 +165,26 @@
 TEST_F(Services, UploadBeforeSignInIsRefused) {
     // The path has the shape of an accepted one, with a user folder and a file in it, but with
     // nobody signed in no folder is one's own.
-    auto task = Cloud().GetStorage().GetReferenceFromUrl("gs://b/UserData/1.0/u/f").PutBytesAsync({1});
+    auto task = Cloud().GetStorage().GetReferenceFromUrl("gs://b/UserData/1.0/u/f").PutBytesAsync({1, 2, 3});
     PumpFrames(Cloud());
     EXPECT_EQ(FaultCode(task), CloudErrorCode::PermissionDenied);
+    EXPECT_TRUE(FilesHolding(root_, {1, 2, 3}).empty());
+}
+
+TEST_F(Services, UploadAfterSignOutIsRefusedAndKeepsTheStoredFile) {
+    const auto uid = SignIn();
+    auto file = Cloud().GetStorage().GetReferenceFromUrl("gs://vaultreach.local/UserData/1.0.0.1/" + uid + "/f.json");
+    auto accepted = file.PutBytesAsync({1, 2, 3});
+    PumpFrames(Cloud());
+    ASSERT_TRUE(accepted.IsCompletedSuccessfully()) << ErrorOf(accepted);
+    Cloud().ForceSignOut();
+    PumpFrames(Cloud());
+    // The same reference was good a moment ago; only the user is gone.
+    auto refused = file.PutBytesAsync({4, 5, 6});
+    PumpFrames(Cloud());
+    EXPECT_EQ(FaultCode(refused), CloudErrorCode::PermissionDenied);
+    EXPECT_TRUE(FilesHolding(root_, {4, 5, 6}).empty());
+    EXPECT_EQ(ReadFile(Cloud().StorageFileOf(file)), "\1\2\3");
 }
 
 TEST_F(Services, AnalyticsEventsAreJsonLinesDroppedWhileCollectionIsOff) {
